The field definition tests barely touch nullability and the column flags. In the engine table only the first column, "S", is nullable, so a flag honoured for that column alone would pass. Nothing checks what `Nullable`, `HasNullByte` and `IsSpecial` answer, or whether `SetRequired` and the plain definition stay in step. Please cover these: the flag bits one by one and combined, required and nullable as opposites through both lists and after `Assign`, and an engine table with nullable columns around a required one. Keep the existing checks; the components themselves stay as they are.

The component's field definition keeps two things that are easy to confuse. `Required` belongs to the wrapped plain definition, and `Nullable` is simply its negation. `ColumnFlags` is a copy of the engine's flag byte, and `HasNullByte` and `IsSpecial` each read one bit of it. When definitions come from a table, the nullable bit in the flags has to end up as a definition that is not required. The tests should therefore look at the bits, at the required state, and at the step that connects them.

The present lines look at little of this. In `TheWrappedDefinitionGoesAlong`, "Nr" is added as required and "Farbe" as not required, but only `autoInc.Required()` is checked. If `Add` made every definition required, that check would still pass. `Nullable` is not asked there at all, and neither is the `Required` member of the plain definitions.

The engine test does more, because it compares `def.Required()` with a table of expected values and `def.ColumnFlags` with byte 43 of the engine's record. However, it sets 0x20 in exactly one place, the record with index 0. A reader that honoured the flag for the first column and treated the later ones as required would satisfy it. The comparison of `ColumnFlags` also says nothing about the questions callers ask, since `HasNullByte` and `IsSpecial` could test the wrong bit while the stored byte is right.

I start with the bits, because they need no database. One definition receives a series of `ColumnFlags` values, and for each value the test states the expected answers of `HasNullByte` and `IsSpecial`. Single bits alone are not enough, because a comparison by equality would pass for them. With 0x48 both answers must be true. With 0xB7, which has neither 0x08 nor 0x40 set, both must be false although six other bits are on.

I write the bits as numbers in that table and also compare the four named constants with their numbers. The values are part of the engine's column record, so a constant that changed by accident would be a real fault. If the expectations were written with the same constants as the code under test, both would move together and the test would stay green.

The same loop asserts that the definition stays required for each flag value, including 0x20. That may look odd at first, but `ColumnFlags` is a plain member and assigning it does not touch the wrapped definition. The translation from flag to required state belongs to reading the column records, and the engine tests are the place for it.

A second small test treats required and nullable as opposites of one shared state. It sets the value through `SetRequired` and looks at the plain definition, then sets the plain definition and looks through the wrapper. It also adds a required definition directly to the plain list, which gets its wrapper on first use. This covers both directions, so a wrapper that kept its own copy of the value would fail.

Two further checks belong in the existing wrapper test. Right after the present check on `autoInc`, I add the opposite case for `colours` and the corresponding values in the plain list. After `Assign`, the order is Farbe, Datum, Nr, so the copied list should be nullable, nullable, required. I then make the source's first definition required and expect the copy to stay nullable, because the two lists wrap different plain lists.

For the engine side I want a second table, and it needs the same comparison with the column records that the loop over ten columns contains today. Copying those lines would give two versions that could drift apart. The fixture class is empty at the moment, so it is the natural home for a helper that fetches the record of one column and compares it with one definition. A second helper sets the flags of one column, so that the offset 43 is written in code only once.

Moving the comparison has one effect on failures. The `ASSERT_EQ` on `VlnGetColumnInfo` now leaves the helper instead of the whole test, so the loop continues with the next column. The failure is still recorded, and the `SCOPED_TRACE` of the caller still names the column. I consider that acceptable, since each column is fetched and compared independently of the others.

The helper also gains three checks: it compares `HasNullByte`, `IsSpecial` and `Nullable` with bits 0x08, 0x40 and 0x20 of the engine's byte. I do not predict which columns the engine gives a null byte, because that is its own decision and probably depends on the column type. Comparing with the record it returns is enough, and it applies to all ten columns of the existing table as well.

The new table has three string columns, with 0x20 set on the first and the last. The expected required values are false, true, false. With the present table, a reader that applied the flag only to index 0 gives false and then true for the rest, which matches the expectation. With the new table the same reader gives false, true, true and fails at the third column. A reader that let the flag run on into the following column would fail at the second.

I stay with string columns on purpose. The existing table already shows that a string column with 0x20 can be created and comes back as not required. Nullable number or memo columns would raise questions about the engine's storage, and those do not belong to this test. I also considered marking more columns of the ten-column table instead, but its comment and its expected values describe "S" as the single exception, and a small table makes the pattern easier to read.

Nothing outside the tests has to change. The functions used are either called by these tests already or declared by the field definition classes, whose `Nullable`, `SetRequired`, `HasNullByte` and `IsSpecial` are defined right in their class. The existing expectations keep their values. The five lines that fetch and compare the record move into the helper, and the loop calls it with the same cursor and the same column number, `i + 1`.

@@ -75,6 +75,56 @@
             "Absteigende Feldliste beinhaltet ein ungültiges Feld für Index \"Daten\"");
 }
 
+// The bits are written as numbers, because they are part of the engine's column record: a constant
+// that moved would otherwise take the expectation along with it.
+TEST(FieldDefinitions, EachFlagBitAnswersItsOwnQuestion) {
+  EXPECT_EQ(kVlnColumnCalculated, 0x01);
+  EXPECT_EQ(kVlnColumnNullByte, 0x08);
+  EXPECT_EQ(kVlnColumnNullable, 0x20);
+  EXPECT_EQ(kVlnColumnSpecial, 0x40);
+  TFieldDefs plain;
+  TVlnFieldDefs defs(plain);
+  TVlnFieldDef& def = defs.Add("Name", dtString, true, 20);
+  // 0xB7 has every bit of the low byte set except 0x08 and 0x40.
+  const struct {
+    uint16_t flags;
+    bool nullByte;
+    bool special;
+  } table[] = {
+      {0x00, false, false}, {0x01, false, false}, {0x08, true, false}, {0x20, false, false}, {0x40, false, true},
+      {0x28, true, false},  {0x48, true, true},   {0x69, true, true},  {0xB7, false, false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.flags);
+    def.ColumnFlags = row.flags;
+    EXPECT_EQ(def.HasNullByte(), row.nullByte);
+    EXPECT_EQ(def.IsSpecial(), row.special);
+    // The flags only record what the engine said. Whether the field is required is kept in the
+    // wrapped definition, so not even 0x20 changes it here.
+    EXPECT_TRUE(def.Required());
+    EXPECT_FALSE(def.Nullable());
+  }
+}
+
+// Required is one value, seen through the wrapper and in the plain definition.
+TEST(FieldDefinitions, RequiredAndNullableStayOpposites) {
+  TFieldDefs plain;
+  TVlnFieldDefs defs(plain);
+  TVlnFieldDef& def = defs.Add("Name", dtString, false, 20);
+  EXPECT_TRUE(def.Nullable());
+  def.SetRequired(true);
+  EXPECT_TRUE(plain[0].Required);
+  EXPECT_FALSE(def.Nullable());
+  plain[0].Required = false;
+  EXPECT_FALSE(def.Required());
+  EXPECT_TRUE(def.Nullable());
+  // A required definition of the plain list is required through its new wrapper too.
+  plain.Add("Ort", ftString, 30, true);
+  EXPECT_TRUE(defs.Items(1).Required());
+  EXPECT_FALSE(defs.Items(1).Nullable());
+  EXPECT_TRUE(defs.Items(0).Nullable());
+}
+
 TEST(FieldDefinitions, TheWrappedDefinitionGoesAlong) {
   TFieldDefs plain;
   TVlnFieldDefs defs(plain);
@@ -86,6 +136,11 @@
   ASSERT_EQ(plain.Count(), 2);
   EXPECT_EQ(plain[1].DataType, ftString);
   EXPECT_TRUE(autoInc.Required());
+  EXPECT_FALSE(autoInc.Nullable());
+  EXPECT_FALSE(colours.Required());
+  EXPECT_TRUE(colours.Nullable());
+  EXPECT_TRUE(plain[0].Required);
+  EXPECT_FALSE(plain[1].Required);
   // A changed field type is followed by the data type.
   plain[0].DataType = ftInteger;
   EXPECT_EQ(defs.Items(0).DataTypeVln(), dtInteger);
@@ -112,9 +167,36 @@
   // order and carry the specifications along.
   EXPECT_EQ(other.Items(0).Name(), "Farbe");
   EXPECT_EQ(other.Items(0).Specification, "one,two,three");
-}
-
-class FieldDefsFromEngineTest : public EngineDataSetTest {};
+  EXPECT_TRUE(other.Items(0).Nullable());
+  EXPECT_TRUE(other.Items(1).Nullable());
+  EXPECT_TRUE(other.Items(2).Required());
+  // The copy wraps definitions of its own, so a later change of the source does not reach it.
+  defs.Items(0).SetRequired(true);
+  EXPECT_TRUE(other.Items(0).Nullable());
+}
+
+class FieldDefsFromEngineTest : public EngineDataSetTest {
+ protected:
+  // The byte of a column record that holds the column flags.
+  static constexpr size_t kFlagsByte = 43;
+
+  // Sets the flags of one column, counted from 0, in a block of column records.
+  static void SetColumnFlags(std::vector<uint8_t>& columns, int index, uint8_t flags) {
+    columns[static_cast<size_t>(index) * kVlnColumnRecordSize + kFlagsByte] = flags;
+  }
+
+  // Compares a definition with the record the engine gives for the column, counted from 1.
+  static void ExpectColumnRecord(int32_t cursor, int column, TVlnFieldDef& def) {
+    uint8_t record[kVlnColumnRecordSize] = {};
+    ASSERT_EQ(VlnGetColumnInfo(cursor, column, record), 0);
+    EXPECT_EQ(def.RecordOffset, ThvMemory::ReadWord(record, 564));
+    EXPECT_EQ(def.RecordLength, ThvMemory::ReadWord(record, 566));
+    EXPECT_EQ(def.ColumnFlags, record[kFlagsByte]);
+    EXPECT_EQ(def.HasNullByte(), (record[kFlagsByte] & 0x08) != 0);
+    EXPECT_EQ(def.Nullable(), (record[kFlagsByte] & 0x20) != 0);
+    EXPECT_EQ(def.IsSpecial(), (record[kFlagsByte] & 0x40) != 0);
+  }
+};
 
 // Takes the whole path: raw column records create a table, the data set opens it, and its
 // definitions are compared with the expected values and with what the engine reports through a
@@ -127,7 +209,7 @@
   PutTextAt(columns.data() + 3 * kVlnColumnRecordSize, 300, "Rot,Blau");
   // Byte 43 holds the column flags. With 0x20 set, "S" becomes the one column in the table below
   // that is not required.
-  columns[0 * kVlnColumnRecordSize + 43] = 0x20;
+  SetColumnFlags(columns, 0, 0x20);
   const std::vector<uint8_t> header = HeaderRecord("Alles");
   ASSERT_EQ(VlnCreateTable(Session(), header.data(), nullptr, 10, columns.data(), 0, nullptr, 0, nullptr, 0, nullptr), 0)
       << LastError(Session());
@@ -163,11 +245,7 @@
     // Column and field numbers count from 1, while the list index counts from 0.
     EXPECT_EQ(def.ColumnNumber, i + 1);
     EXPECT_EQ(def.Def().FieldNo, i + 1);
-    uint8_t record[kVlnColumnRecordSize] = {};
-    ASSERT_EQ(VlnGetColumnInfo(raw, i + 1, record), 0);
-    EXPECT_EQ(def.RecordOffset, ThvMemory::ReadWord(record, 564));
-    EXPECT_EQ(def.RecordLength, ThvMemory::ReadWord(record, 566));
-    EXPECT_EQ(def.ColumnFlags, record[43]);
+    ExpectColumnRecord(raw, i + 1, def);
   }
   EXPECT_EQ(defs.Items(3).Specification, "Rot,Blau");
   EXPECT_TRUE(data->FieldByName("Nr")->ReadOnly) << "the engine numbers the records";
@@ -175,4 +253,27 @@
   VlnCloseCursor(raw);
 }
 
+// Nullable columns on both sides of a required one: the flag has to count for the last column as
+// for the first, and must not run on into the column after it.
+TEST_F(FieldDefsFromEngineTest, TheNullableFlagStaysWithItsColumn) {
+  std::vector<uint8_t> columns = ColumnRecords({{"Vorname", 1, 20}, {"Ort", 1, 30}, {"Land", 1, 10}});
+  SetColumnFlags(columns, 0, 0x20);
+  SetColumnFlags(columns, 2, 0x20);
+  const std::vector<uint8_t> header = HeaderRecord("Kunden");
+  ASSERT_EQ(VlnCreateTable(Session(), header.data(), nullptr, 3, columns.data(), 0, nullptr, 0, nullptr, 0, nullptr), 0)
+      << LastError(Session());
+  auto data = DataSet("Kunden");
+  data->Open();
+  TVlnFieldDefs& defs = data->FieldDefsVln();
+  ASSERT_EQ(defs.Count(), 3);
+  const bool required[] = {false, true, false};
+  const int32_t raw = RawCursor("Kunden");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(defs.Items(i).Required(), required[i]);
+    ExpectColumnRecord(raw, i + 1, defs.Items(i));
+  }
+  VlnCloseCursor(raw);
+}
+
 }  // namespace
